Below its subjects line, the catalogue card goes straight on to the language, so nothing there gives the co-authors or the series as headings to file under. After the subjects, add a line "Added entries: " with the co-authors as "surname name" joined by "; ", then a line "Series: " with the series titles. Records without them get no such line. The format text and the hand-written card must still agree byte for byte, because the benchmark compares them.

In `kCardFormat`, the part after the ISBN line writes `Subjects: ` from field 606, returns to `mhl`, breaks the line and moves directly to `Lang: ` from field 101. `WriteCardByHand` has the same sequence: a `c.Slash()` followed at once by the lookup of field 101. Field 701 holds the co-authors and field 225 the series. Both probably appear earlier in the bibliographic description, but at this point neither is offered as a heading. The two new lines belong between the subjects and the language, and both versions of the card must gain them together.

For the format I want to stay with constructs that the neighbouring pieces already use, since I should not depend on format features that this card does not exercise yet. The label comes from `if p(v701) then 'Added entries: ' fi`, the same condition shape as the one on `v101`. The co-authors need a repeat group, because each surname has to be followed by its own name. Inside the group, `| |v701^b` uses a repeatable literal, as `| inv. |v910^b` does for holdings, so every name gets its blank and not just the first. The series needs no group: `"Series: "v225^a+|; |` has the same shape as the subjects piece, and it runs in `mhl`, so I expect no closing period of the kind a different mode might add.

The hand-written side follows that order. It puts the label when `coauthors` is not empty, then uses `withPrefix` for the separator and for the blank, so an empty sub-field writes neither. The series loop skips an empty value, writes its label only before the first occurrence, and writes "; " after each non-empty value except one in the last occurrence. Each line ends with `c.Slash()`, which matches `/` and should write nothing when the line is still empty. A record with neither field therefore keeps its present card.

Take a record without subjects whose 701 fields are `^aSmith^bJohn` and `^aBrown^bAnna`, whose 225 field is `^aLibrary series`, and whose language is `eng`. Today this part of the card starts with `Lang: eng`. With the new pieces it reads `Added entries: Smith John; Brown Anna`, then `Series: Library series`, then `Lang: eng`, each on its own line. If the second co-author is only `^aBrown`, the first line ends in `; Brown` with no trailing blank.

I leave record generation alone, because the server benchmark also builds its records from seeds and should keep getting the same ones. The cards do get longer, so format timings taken before and after are not directly comparable. A test should pin equality of the two outputs for records with no co-author, one, and two, with and without sub-field b, and with and without a series. A record made by hand with two 225 fields is also worth having, to cover the "; " between series titles.

@@ -34,6 +34,11 @@
     "/,"
     "mdl,\"Subjects: \"v606^a+|; |,"
     "mhl,/,"
+    "if p(v701) then 'Added entries: ' fi,"
+    "(|; |+v701^a,| |v701^b),"
+    "/,"
+    "\"Series: \"v225^a+|; |,"
+    "/,"
     "if p(v101) then 'Lang: ' v101+|, | fi,"
     "/,"
     "(if p(v910) then '  ' v910^a,| inv. |v910^b,| (|v910^d|)|, / fi),"
@@ -256,6 +261,27 @@
     }
   }
   c.Slash();
+  // The co-authors again, now as headings to file under. Here the blank goes before every
+  // co-author's sub-field b: "Added entries: Smith John; Brown Anna".
+  if (!coauthors.empty()) c.Put("Added entries: ");
+  for (size_t i = 0; i < coauthors.size(); ++i) {
+    withPrefix(i == 0 ? "" : "; ", Sub(*coauthors[i], 'a'));
+    withPrefix(" ", Sub(*coauthors[i], 'b'));
+  }
+  c.Slash();
+  {
+    // Joined like the subjects, but in heading mode, so no period or blanks
+    // close the last one.
+    auto list = Occurrences(r, 225);
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string_view v = Sub(*list[i], 'a');
+      if (v.empty()) continue;
+      if (i == 0) c.Put("Series: ");
+      c.Put(v);
+      if (i + 1 < list.size()) c.Put("; ");
+    }
+  }
+  c.Slash();
   auto languages = Occurrences(r, 101);
   if (!languages.empty()) {
     c.Put("Lang: ");
